A text passed to `text()` cannot contain a line break today. The break goes straight into the DXF output, and the rest of the drawing becomes unreadable from that point. Multi-line texts such as notes or table cells should work. The lines should stand one below the other, the first at the given position and each following baseline 1.5 text heights lower. Blank lines should leave a gap, and Windows line endings should count as one break. The drawing extents should include the insertion point of each written line. Texts without a break must come out exactly as they do now.

DXF in its ASCII form is a strict alternation of lines: a group code, then its value. `pair` writes exactly that, and its comment already warns that a value must hold no line break, because one would shift every pair after it. `text()` does nothing to meet that condition. It passes `value` to `pair(o, 1, value)` as it came, so the restriction falls on whoever calls it.

Take a text at (150, 232) with height 3.5 and the value "A\nB". At present the output holds the code 1, then A, then B on a line of its own, then 100 and AcDbText. A reader takes A as the value of code 1 and then expects a group code where it finds B. Even a reader that got past this would have codes and values swapped from there on. One break in one text therefore damages the whole file and not only that label.

The callers make this a realistic case. The sample drawings pass the text of table cells to `text()` whenever it is not empty, and a cell or a note is a natural place for two lines. I could replace breaks with spaces or reject such values, but both would lose the layout that the caller asked for. A TEXT entity carries its string in the single value of code 1, so the direct solution is one TEXT entity per line. An MTEXT entity would also hold several lines, but it has its own formatting codes and attachment rules, and single-line texts would then either change type or need a second path.

The layout is simple. The first line keeps the insertion point that the caller gave, and line i goes to `y - i * height * kLineSpacing`, because y grows upwards in the drawing. I choose 1.5 text heights as the spacing, which leaves half a text height between the top of one line and the baseline above it. For the example, A stays at y = 232 and B goes to 232 - 5.25 = 226.75, both at x = 150. Each gets its own `entityStart` call, which gives it its own type, handle, layer and subclass marker, and so strict readers should see two ordinary entities.

Splitting has to recognise more than "\n". If "\r\n" were cut only at the "\n", a stray carriage return would stay at the end of the value, and some readers would treat it as a break of its own. So "\r\n" counts as one break, and a lone "\r" counts as one too. The strings are UTF-8, where neither byte ever occurs inside a multi-byte character, so scanning byte by byte is safe for the Chinese texts that the callers write.

Blank lines need a decision. An empty TEXT entity shows nothing, so within a multi-line text I write none and only let the line index advance. With y = 10, height 2 and the value "A\r\n\r\nC", A lands at 10 and C at 4, with two entities in total. A trailing break adds nothing. A value that is empty and has no break still produces its one entity, because callers get that today and I do not want to change it.

The extents must follow the new positions. `extend` still receives only insertion points, now once for each written line, so B in the first example brings the lower limit down to 226.75 if nothing else lies lower. For a text without a break the loop runs once with i = 0, the position is y itself, and the entity and the extents come out as before. A caller that centres a single line in a cell should know that further lines run downwards from there, so a tall text may leave the cell.

The comment on `pair` should say that `text()` now takes care of its own value, while layer names are still written as given. A test should pin down the two positions for "A\nB", the same output for "\n" and "\r\n", the gap left by a blank line, the lower extent, and an unchanged result for a one-line text and for an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kovela {
 
@@ -22,7 +23,8 @@
 }
 
 // The code and its value take one line each, so a value must hold no line break; one would shift
-// every pair after it.
+// every pair after it. text() splits its value at line breaks for this reason; layer names are
+// written as given.
 void pair(std::string& out, int code, const std::string& value) {
     out += std::to_string(code);
     out += '\n';
@@ -35,6 +37,25 @@
     pair(out, base, num(x));
     pair(out, base + 10, num(y));
     pair(out, base + 20, "0");
+}
+
+// Distance between the baselines of a multi-line text, as a multiple of the text height.
+constexpr double kLineSpacing = 1.5;
+
+// Splits a text at its line breaks. "\n", "\r\n" and a lone "\r" each count as one break. A text
+// without a break comes back as one line, even when it is empty.
+std::vector<std::string> splitLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -117,15 +138,22 @@
 
 void DxfWriter::text(const std::string& layer, double x, double y, double height, const std::string& value) {
     std::string& o = m_entities;
-    entityStart("TEXT", layer, "AcDbText");
-    point(o, 10, x, y);
-    pair(o, 40, num(height));
-    pair(o, 1, value);
-    // TEXT carries its AcDbText marker twice in the DXF format.
-    pair(o, 100, "AcDbText");
-    // Only the insertion point counts; the width and height of the lettering do not widen the
-    // extents.
-    extend(x, y);
+    // A TEXT entity holds a single line, so each line gets its own, placed below the one before.
+    const std::vector<std::string> lines = splitLines(value);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line within a multi-line text only leaves a gap.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        const double lineY = y - static_cast<double>(i) * height * kLineSpacing;
+        entityStart("TEXT", layer, "AcDbText");
+        point(o, 10, x, lineY);
+        pair(o, 40, num(height));
+        pair(o, 1, lines[i]);
+        // TEXT carries its AcDbText marker twice in the DXF format.
+        pair(o, 100, "AcDbText");
+        // Only the insertion points count; the width and height of the lettering do not widen the
+        // extents.
+        extend(x, lineY);
+    }
 }
 
 std::string DxfWriter::str() const {
